ProjectDir deletes its folder as soon as the test ends. When an end-to-end test fails, the files it wrote are gone before anyone can look at them, and the only way to keep them is to change the code and rebuild. Let whoever runs the tests set the environment variable LANGEXPORT_TEST_KEEP_DIR to a folder. Test folders should then be created there, be left in place afterwards, and have their paths reported on stderr. A relative value must work too. With the variable unset or empty, folders are still made under the system's temp folder and removed.

The ProjectDir constructor builds a candidate path from the system's temp folder, a steady_clock stamp and a serial number, and it takes the first candidate that create_directory really makes. The destructor then calls remove_all on root_ without any condition. That is right for ordinary runs, but it also destroys the evidence of a failed one. The end-to-end tests run the tool on project trees inside such a folder, so the files left behind are often the best clue to what went wrong.

The choice has to come from outside the program, because the person who needs the files should not have to rebuild. An environment variable does that and leaves every `ProjectDir dir;` in the tests as it is. A constructor parameter or a keep() member would need a new declaration in the class, and someone would still have to edit the failing test. I also prefer a folder as the value to a plain on/off switch, since a build machine can then collect one known folder instead of searching the temp folder.

Keeping folders only for failed tests would be tidier, but this code knows nothing of the test's outcome. Finding out would tie a plain filesystem helper to the test framework. Keeping whatever is created while the variable is set is simpler and predictable, and the number of folders can be limited by running a single test.

A relative value needs care, because WorkingDir changes the current directory during a test. If root_ were relative, at() would point somewhere else as soon as a WorkingDir entered the folder, and remove_all or a later read would miss it. So I create the named folder first and then pass it to canonical, which gives an absolute path with no dot parts or symbolic links. create_directories accepts a folder that already exists, so the same value can be used for many runs.

The moment of resolving matters as well. If the variable were read again for each ProjectDir, one constructed while a WorkingDir is active would resolve a relative value against the wrong directory. I therefore hold the result in a function-local static, which is set by the first ProjectDir in the process. The first ProjectDir is normally constructed before any WorkingDir enters it, so the value is resolved against the directory in which the test program was started. The static also means that the constructor and the destructor cannot disagree about whether a folder is kept, even if a test changes the environment in between.

The destructor must not throw, which is why it already uses the error_code form of remove_all. Calling keepFolder() there is safe, because the constructor has called it successfully before the object exists, so the destructor only reads a finished value. The same order covers a ProjectDir with static storage: the optional is complete before that object's constructor finishes, so it is destroyed after the object. If the variable names something that cannot be a folder, such as a regular file, create_directories throws from the constructor and the test fails at once. That is better than quietly falling back to the temp folder and deleting the files after all.

Take a stamp of 5000 and a serial number of 0 as an example. With a temp folder of /tmp, the present lines make /tmp/langexport-test-5000-0 and remove it in the destructor, whatever the environment says. With the new lines, started in /work with LANGEXPORT_TEST_KEEP_DIR=out/kept, root_ becomes /work/out/kept/langexport-test-5000-0, stderr gets "keeping test folder /work/out/kept/langexport-test-5000-0", and the folder is still there after the test. With the variable unset or set to an empty text, the path is again /tmp/langexport-test-5000-0, nothing is printed and the folder is removed.

I print the path in the constructor and not in the destructor. The folder name carries only numbers, so the line's position in the test output is what links it to a test, and a test that crashes or hangs never reaches the destructor. The message for running out of attempts says "no fresh temp folder", which would mislead when another base is in use, so in that case it names the chosen folder instead. The old text stays for the default case.

Two platform details need attention. The value from getenv is in the system's narrow encoding, which is what a path built from plain char text expects, so passing it through utf8Path would be wrong on Windows. Microsoft's compiler also warns about getenv, and since the build may treat warnings as errors, I suppress that one warning on that one line.

A test should pin down that a folder made with the variable set lies under the named folder and survives its ProjectDir, and that one made without it is gone afterwards. Because the value is settled once per process, these cases need separate processes rather than a setenv call inside one test program. A relative value combined with a WorkingDir deserves its own case, checking that root() is absolute and that files can still be read through it.

@@ -2,16 +2,49 @@
  * Gives each test a folder of its own under the system's temp folder and, if wanted, makes it the
  * working directory. Both objects undo their work in their destructors, so a WorkingDir should be
  * declared after the ProjectDir it enters.
+ *
+ * To look at the files of a failed test, set LANGEXPORT_TEST_KEEP_DIR to a folder: the test folders
+ * are then made in that folder, reported on stderr and not removed.
  */
 #include "tests/support/project_dir.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace langexport::testing {
+
+namespace {
+
+// Unset or empty means the system's temp folder, with removal at the end.
+constexpr const char* kKeepVariable = "LANGEXPORT_TEST_KEEP_DIR";
+
+std::optional<std::filesystem::path> readKeepFolder() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // The compiler would rather have its own getenv_s.
+#endif
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // The value is in the system's own narrow encoding, which a plain char path expects, so utf8Path
+  // would be wrong here.
+  const std::filesystem::path folder(value);
+  std::filesystem::create_directories(folder);
+  // Absolute, so that a WorkingDir does not change what the test folder's path means.
+  return std::filesystem::canonical(folder);
+}
+
+// Settled once, by the first ProjectDir: a relative value is not resolved again inside a
+// WorkingDir, and a folder's constructor and destructor always agree.
+const std::optional<std::filesystem::path>& keepFolder() {
+  static const std::optional<std::filesystem::path> folder = readKeepFolder();
+  return folder;
+}
+
+}  // namespace
 
 std::filesystem::path utf8Path(std::string_view text) {
   // The char8_t text tells the path that the bytes are UTF-8; a plain char text would be read in
@@ -27,21 +60,27 @@
 ProjectDir::ProjectDir() {
   static std::atomic<int> serial{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::optional<std::filesystem::path>& kept = keepFolder();
+  const std::filesystem::path base = kept ? *kept : std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path candidate =
-        std::filesystem::temp_directory_path() /
-        ("langexport-test-" + std::to_string(stamp) + "-" + std::to_string(serial++));
+        base / ("langexport-test-" + std::to_string(stamp) + "-" + std::to_string(serial++));
     // Returns false when the folder already exists, so only a newly made one is taken; otherwise
     // the next serial number is tried.
     if (std::filesystem::create_directory(candidate)) {
       root_ = candidate;
+      // Said now and not in the destructor, which a crashing test never reaches.
+      if (kept) std::cerr << "keeping test folder " << utf8Text(root_) << '\n';
       return;
     }
   }
+  if (kept) throw std::runtime_error("no fresh test folder in " + utf8Text(base));
   throw std::runtime_error("no fresh temp folder");
 }
 
 ProjectDir::~ProjectDir() {
+  // The constructor has already settled the value, so this call cannot throw.
+  if (keepFolder()) return;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
